Several tests of editing the map by hand look only at the few cells they expect to change. A random-tile click, Block Fill or a right-click pick-up that also damaged a controller, an elevation or a neighbouring hex would pass. Typing in the name box is checked only for the auto-tile switch, although other letters are key commands too. These tests should hold the map's whole content to account. Choosing a tool, pressing "Convert" or moving the pointer over the map should also be shown to leave the map unchanged, on a hex that has something to lose.

The comment on the first test of this file promises "the cells of every grid that change, and nothing else". CaptureEditorGrids and ChangedCells make that promise cheap to keep: one copies every per-hex grid, the other lists each cell that differs. Some of the later tests do not use them where they should. They read back the cells the author had in mind, so a side effect anywhere else goes unseen.

The Block Fill test is the clearest example. Its comment says "only tiles and terrain change", but the only thing set besides tiles and terrain is one hexside, ed_terrain_map(2, 2, 4). The loop over the small map reads only the tile and the terrain kind. If Block Fill reset the controller or the land mass of each hex it covers, the test would still pass, both because nobody reads those grids and because they hold nothing worth losing.

That second reason matters as much as the first. A plain map is zero in most grids, so a comparison before and after finds nothing when a faulty command writes zero over zero. Capturing the grids is therefore only half the remedy. At least one hex has to hold something in each grid a command must leave alone.

I put that into a small fixture helper, SetAllButTheTile. It gives a hex two hexsides, a controller, an objective, an original owner, a deployment nation, a land mass and an elevation. It leaves the tile and the terrain kind alone, because the tests that use it either choose those themselves or want them at the plain value. Each value differs from what a plain map holds, so an accidental reset shows in the list.

The second helper, TilesPlaced, builds the expected list for a block of hexes that received tiles: the terrain entry and then the tile entry of each hex, row by row, which is the order ChangedCells uses. It reads the values from the map as it now stands, so on its own it does not prove that the right tile was placed. The existing loops keep doing that. What it proves is that every hex of the block changed in both respects and that no other cell did.

I considered writing the expected lists out as literals, as a single-hex test can. For the small Block Fill map that would be 40 strings for 20 hexes, and for random tiles it is impossible, because the tile drawn may be 3 or 4. Passing the values in would not help the random case either. Reading them back and checking them separately is the simplest form that serves both.

For random tiles, the test clicks hexes (1, 2) to (8, 2) and then checks that each has terrain 8 and tile 3 or 4. If a click also changed hex (4, 3), today's loop would never look there. With the comparison in place the expected list has exactly 16 entries, two for each of the eight hexes, and a stray "tile(4, 3) 3" makes the lists differ.

For Block Fill, suppose the command cleared the land mass along with the tile. Today nothing in the test reads ed_land_mass, so it passes. With hex (2, 2) set out beforehand its land mass is 3, and the clearing appears as "land_mass(2, 2) 0", which the expected list does not contain. The old hexside check on side 4 still holds, since the helper sets that side to 1. I leave the scrolled half of the test as it is, because it is about where the filled area begins and ends rather than about what is changed in a hex.

The right-click test arms almost everything that could go wrong: control mode, the hexside tool, auto-tiling, random tiles and a copy rectangle. It then checks only that the tile is picked up and that the tools are switched off again. Picking a tile up must not apply any of those tools first, and the map would show it if it did. I fill hex (3, 5), capture the grids just before the click, and expect no changed cell and map_edited still false. That hex already holds the port tile, so the helper does not disturb what is to be picked up.

The name box test types "Ban" and checks auto_tile_on, which catches a leaked A. B, N and R are key commands as well, and they put the current tile into the selected hex. On a fresh session the current tile is the plain tile 1 that every hex already has, so a leaked B could well place a tile without any visible effect. I choose forest as the current tile, select hex (4, 4), and type "Barn", which covers all three of those letters plus A. The box must show "Barn", the current tile must stay forest and the grids must be unchanged. If a letter leaked and placed tile 3, the list would hold "tile(4, 4) 3".

The remaining gap deserves a test of its own. The tool buttons, the two hexside labels, the menu switches, the hexside strip, "Convert" and the pointer over the map are all supposed to choose or show something, not to alter the map. "Clear sides" is the most tempting one to get wrong: the button must arm the tool, not clear the selected hex. The new table runs each of them with hex (4, 4) selected and filled, so its hexsides 1 and 4 are there to be lost.

Each entry is used twice, with a comparison after each use, because most of them are switches and turning one off is a separate path from turning it on. For "Convert" the second press simply converts the numbers the first one left in the boxes, which is harmless here. I start each entry from a fresh plain map so that a scroll or an armed tool from one entry cannot influence the next, and so that the middle of hex (4, 4) is in view for the pointer entry.

I do not assert map_edited in that table. Its subject is the grids, and the right-click test already checks the flag at a place where a wrong value would ask the person about changes that never happened. Commands that open further windows stay out too, since they would bring their own concerns into a table about the tools of the main window.

None of this asks anything new of the program. Every expectation follows from what the comments and declarations of these commands already say, and each existing check remains or becomes stricter. The cost is a few more copies of small grids, which is negligible for maps of this size. The gain is that a failure names the exact grid, hex and new value, so whoever breaks one of these commands sees at once what it damaged.

@@ -28,7 +28,34 @@
 // north and south, 12 port, 13 airfield.
 constexpr int kForest = 3, kCity = 7, kNorthSouthRoad = 8, kPort = 12;
 
-class HexEditingTest : public MapEditorSession {};
+class HexEditingTest : public MapEditorSession {
+ protected:
+  // Gives hex (x, y) something in every grid but its tile and terrain kind, so that a command which
+  // wipes what it should leave alone shows among the changed cells.
+  static void SetAllButTheTile(int x, int y) {
+    ed_terrain_map(x, y, 1) = 2;
+    ed_terrain_map(x, y, 4) = 1;
+    ed_control_map(x, y, 0) = 1;
+    ed_control_map(x, y, 1) = 2;
+    ed_original_owner(x, y) = 2;
+    ed_deployment_nation(x, y) = 2;
+    ed_land_mass(x, y) = 3;
+    ed_elevation_map(x, y) = 130;
+  }
+  // The changed cells when every hex of columns left..right and rows top..bottom took another tile and
+  // terrain kind and nothing else changed, in the order of ChangedCells. The values are those the map
+  // holds now: the test checks them itself.
+  static Changes TilesPlaced(int left, int top, int right, int bottom) {
+    Changes changes;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const std::string hex = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        changes.push_back("terrain" + hex + std::to_string(ed_terrain_map(x, y, 0)));
+        changes.push_back("tile" + hex + std::to_string(ed_tile_map(x, y)));
+      }
+    return changes;
+  }
+};
 
 // Each tool's edit of one click on hex (4, 4): the cells of every grid that change, and nothing else.
 TEST_F(HexEditingTest, EachToolChangesTheGridsItIsFor) {
@@ -212,7 +239,9 @@
 TEST_F(HexEditingTest, RandomTilesDrawATileOfTheChosenKindForEachClick) {
   random_tiles_on = -1;
   current_tile = kForest;
+  const EditorGrids before = CaptureEditorGrids();
   for (int x = 1; x <= 8; ++x) ClickHex(x, 2);
+  EXPECT_EQ(ChangedCells(before), TilesPlaced(1, 2, 8, 2));
   for (int x = 1; x <= 8; ++x) {
     EXPECT_EQ(ed_terrain_map(x, 2, 0), 8);
     EXPECT_TRUE(ed_tile_map(x, 2) == 3 || ed_tile_map(x, 2) == 4) << ed_tile_map(x, 2);
@@ -241,7 +270,12 @@
   auto_tile_on = random_tiles_on = -1;
   copy_left = copy_top = 1;
   copy_right = copy_bottom = 2;
+  SetAllButTheTile(3, 5);
+  const EditorGrids before = CaptureEditorGrids();
   ClickHex(3, 5, vbRightButton);
+  // None of the tools that were on is applied before it is switched off.
+  EXPECT_EQ(ChangedCells(before), Changes{});
+  EXPECT_FALSE(map_edited);
   EXPECT_EQ(current_tile, kPort);
   EXPECT_EQ(edit_mode, 0);
   EXPECT_EQ(side_mode, 0);
@@ -390,9 +424,11 @@
 // Block Fill covers the visible hexes, stopping at the map's edge; only tiles and terrain change.
 TEST_F(HexEditingTest, BlockFillCoversTheVisibleHexesUpToTheMapsEdge) {
   PlainMap(4, 3);
-  ed_terrain_map(2, 2, 4) = 1;
+  SetAllButTheTile(2, 2);
   current_tile = kForest;
+  const EditorGrids before = CaptureEditorGrids();
   ClickControl(*Form1->Command1);
+  EXPECT_EQ(ChangedCells(before), TilesPlaced(0, 0, 4, 3));
   for (int x = 0; x <= 4; ++x)
     for (int y = 0; y <= 3; ++y) {
       EXPECT_EQ(ed_tile_map(x, y), kForest);
@@ -481,6 +517,41 @@
   edit_mode = 2;
   ClickControl(*window.Command6);
   EXPECT_EQ(edit_mode, 1);
+}
+
+// Choosing a tool and looking at the map change nothing on it: the buttons, labels and menu switches,
+// the hexside strip, "Convert" and the pointer leave the selected hex and all others as they are.
+TEST_F(HexEditingTest, ChoosingAToolLeavesTheMapAlone) {
+  MapEditorWindow& window = *Form1;
+  const struct Case {
+    const char* what;
+    std::function<void()> use;
+  } cases[] = {
+      {"auto-tile", [&] { ClickControl(*window.Command2); }},
+      {"clear sides", [&] { ClickControl(*window.Command5); }},
+      {"deployment", [&] { ClickControl(*window.Command6); }},
+      {"elevation", [&] { ClickControl(*window.Command9); }},
+      {"Roads", [&] { ClickControl(*window.Label1); }},
+      {"Rail Roads", [&] { ClickControl(*window.Label2); }},
+      {"random tiles", [&] { PickMenu(*window.mRandom); }},
+      {"default area", [&] { PickMenu(*window.mDefaultArea); }},
+      {"the hexside strip", [&] { ClickOn(*window.Picture2, vbLeftButton, 3 * 60 + 10, 20); }},
+      {"Convert", [&] { ClickControl(*window.Command8); }},
+      {"the pointer over the hex", [&] { MouseMoveOn(*window.Picture1, PictureX(4, 4), PictureY(4, 4)); }},
+  };
+  window.Text3[0]->SetText("70");
+  window.Text3[1]->SetText("70");
+  for (const Case& c : cases) {
+    PlainMap(32, 30);
+    SetAllButTheTile(4, 4);
+    sel_x = sel_y = 4;
+    current_tile = kForest;
+    const EditorGrids before = CaptureEditorGrids();
+    c.use();
+    EXPECT_EQ(ChangedCells(before), Changes{}) << c.what << ", used once";
+    c.use();
+    EXPECT_EQ(ChangedCells(before), Changes{}) << c.what << ", used twice";
+  }
 }
 
 // The elevation button reads the level at every press, held to -100..100.
@@ -599,11 +670,18 @@
 // Typing a hex's name runs no key command: the main window stops seeing keys first meanwhile.
 TEST_F(HexEditingTest, TheNameBoxTakesItsKeysForItself) {
   MapEditorWindow& window = *Form1;
+  // B, N and R would put the current tile into the selected hex, A would switch auto-tiling.
+  SetAllButTheTile(4, 4);
+  sel_x = sel_y = 4;
+  current_tile = kForest;
+  const EditorGrids before = CaptureEditorGrids();
   ClickControl(*window.Text2);
   EXPECT_FALSE(window.KeyPreview());
-  TypeText(*window.Text2, "Ban");
+  TypeText(*window.Text2, "Barn");
   EXPECT_EQ(auto_tile_on, 0);
-  EXPECT_EQ(window.Text2->Text(), "Ban");
+  EXPECT_EQ(current_tile, kForest);
+  EXPECT_EQ(ChangedCells(before), Changes{});
+  EXPECT_EQ(window.Text2->Text(), "Barn");
   SendKey(*window.Picture1, vbKeyA);
   EXPECT_TRUE(window.KeyPreview());
   EXPECT_EQ(auto_tile_on, -1);
